The import fuzz target only ever imports a data service measures file with an empty selection. Choosing a pair by its components, keeping or dropping technique codes, dropping flagged measures and marking a wide pair are therefore never fuzzed through it. Let an input that starts with "W" carry a first line that says which measures to take, followed by the measures file. For measures-file imports, also check that the result obeys the technique and flag choices. Inputs starting with "w" must keep importing with no selection, so that existing ones stay useful.

The branch for the data service's file is entered when the first byte is "w". It parses the remaining bytes and hands the result to ImportWdsMeasures together with WdsSelection{}, a default-constructed selection. In that value components is empty, both technique lists are empty, excludedFlags is empty and widePair is false. No input can change any of these, so however long the fuzzer runs, this target never asks ImportWdsMeasures to filter anything.

That matters because the selection is a large part of what the import does. The header documents patterns ending in "*", an excluded list in the same notation, a set of flag characters and a switch for wide pairs, and it gives a skip reason for each kind of filtering. A file that holds several pairs stops the run when no components are named, so at present such a file always returns early from this target and its measures never reach CheckImport. The cause is simply that the selection is a constant.

I want the selection to come from the input itself. Using "w" for this would change the meaning of every saved input that starts with that byte, since its first line would suddenly be taken as a selection. A separate first byte, "W", avoids that. The cost is that an input starting with "W" is read as a table today and will no longer be. I accept this, because the same table can be fuzzed behind almost any other byte. The comment at the top of the file has to describe the new form.

For the layout of the line I choose readable text over packed bytes, so that seeds can be written by hand and a finding can be understood at a glance. Five fields are separated by semicolons: components, techniques to keep, techniques to drop, flags to drop, and any text at all for a wide pair. Codes within a technique field are separated by commas. The components field is not split at commas, so a value such as "AB,C" stays whole. A semicolon cannot appear inside a field, which is a small loss.

Take an input of "W;M*;Mb;:" followed by a line feed and a measures file. Under the present code the whole text after "W" goes to the table reader, whose first line is then no row of numbers and names no epoch column, so the run stops and the target returns 0. Under the new code techniques holds "M*", excludedTechniques holds "Mb", excludedFlags is ":", and widePair is false because the fifth field is missing. If the file holds one pair, an unflagged complete measure with code "Ma" should be used, one with "Mb" skipped as excluded, and one with "Pa" skipped as not asked for.

The line needs care at its edges. Missing fields must read as empty, so I resize the list of fields to five, which also discards any surplus. Empty codes have to be dropped: splitting an empty field gives one empty part, and keeping it would turn "every code" into "only the empty code". If there is no line feed, the whole text is the selection and the file is empty. For the input "W" alone the selection equals the default one and the reader gets no bytes, which it should refuse because there is no MEASURES section.

Passing a selection without looking at the outcome would find only crashes, so the target also needs its own checks. With techniques given, each used measure must match one of them. No used measure may match an excluded pattern, and none may carry an excluded flag. In the other direction, a line may be skipped for a technique or a flag only when the matching part of the selection is present. This catches both a filter that lets something through and one that acts unasked.

I use MatchesTechnique for the pattern checks instead of writing the "*" rule a second time. An error inside that function would therefore escape these checks, but a mistake by which the import uses a measure whose recorded technique or flags go against the selection would not. I leave the chosen components unchecked, because whether the import compares them letter for letter still has to be looked at, and a wrong guess would report false findings.

The selection checks run for "w" as well, where they state that an empty selection skips nothing for its technique or flags. CheckImport still receives the same arguments after either byte, so its demands now hold for filtered imports too. Seeds beginning with "W" would probably help the fuzzer reach the filters sooner, but the target does not depend on them.

@@ -1,7 +1,9 @@
 // The readers of files to import: a measures file of the data service
-// (inputs starting with "w") or a table of measures (any other first byte;
+// (inputs starting with "w", or with "W" when a line that selects measures
+// stands before the file) or a table of measures (any other first byte;
 // "c" names the columns epoch,theta,rho instead of a header), read and
 // written as the files of a pair's folder the way `orbit-tools import` does.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -19,6 +21,36 @@
 #include "platform/text_reader.hpp"
 
 namespace {
+
+// The parts of a text between separators, empty ones included.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == separator) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// The selection a line "components;techniques;excluded techniques;excluded
+// flags;wide" stands for: technique codes separated by commas, any text in
+// the last field for a wide pair, a missing field the same as an empty one.
+WdsSelection SelectionOfLine(const std::string& line) {
+  std::vector<std::string> fields = SplitAt(line, ';');
+  fields.resize(5);
+  WdsSelection selection;
+  selection.components = fields[0];
+  for (const std::string& code : SplitAt(fields[1], ','))
+    if (!code.empty()) selection.techniques.push_back(code);
+  for (const std::string& code : SplitAt(fields[2], ','))
+    if (!code.empty()) selection.excludedTechniques.push_back(code);
+  selection.excludedFlags = fields[3];
+  selection.widePair = !fields[4].empty();
+  return selection;
+}
 
 // What every import that did not stop must give: measures that orbit's
 // reader reads back as they were taken, within the limits of a measure;
@@ -49,17 +81,46 @@
   FUZZ_CHECK(!StopsTheRun([&] { ParsePairInfo("pair.txt", pairInfo); }), "pair.txt reads back");
 }
 
+// What a selection must give: no measure used that it leaves out, and no
+// line skipped for a technique or a flag that it does not speak of.
+void CheckSelection(const MeasureImport& m, const WdsSelection& selection) {
+  for (const ImportedMeasure& x : m.used) {
+    FUZZ_CHECK(selection.techniques.empty() || MatchesTechnique(x.technique, selection.techniques),
+               "a technique used is one asked for");
+    FUZZ_CHECK(!MatchesTechnique(x.technique, selection.excludedTechniques),
+               "a technique used is not excluded");
+    FUZZ_CHECK(x.flags.find_first_of(selection.excludedFlags) == std::string::npos,
+               "a measure used has no excluded flag");
+  }
+  for (const SkippedMeasure& s : m.skipped) {
+    FUZZ_CHECK(s.reason != SkipReason::kTechniqueNotAsked || !selection.techniques.empty(),
+               "techniques were asked for");
+    FUZZ_CHECK(s.reason != SkipReason::kTechniqueExcluded || !selection.excludedTechniques.empty(),
+               "techniques were excluded");
+    FUZZ_CHECK(s.reason != SkipReason::kFlagExcluded || !selection.excludedFlags.empty(),
+               "flags were excluded");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] == 'w') {
+  if (data[0] == 'w' || data[0] == 'W') {
+    WdsSelection selection;
+    std::string file = bytes;
+    if (data[0] == 'W') {
+      const std::size_t lineEnd = std::min(bytes.find('\n'), bytes.size());
+      selection = SelectionOfLine(bytes.substr(0, lineEnd));
+      file.erase(0, lineEnd + 1);
+    }
     std::optional<WdsImport> import;
     if (StopsTheRun([&] {
-          import = ImportWdsMeasures(ParseWdsMeasuresFile("f.txt", bytes), WdsSelection{});
+          import = ImportWdsMeasures(ParseWdsMeasuresFile("f.txt", file), selection);
         }))
       return 0;
+    CheckSelection(import->measures, selection);
     CheckImport(import->measures, PairInfoText(PairInfoOfWdsImport(*import, "f.txt", {})));
     return 0;
   }
